The pixel checks for table frames, cell colours and the border colour only look at drawings that hold the whole table. The viewer repaints parts of a page, so its view often starts or ends inside a table row, and these checks would miss a mistake that appears only there. Check the same points also where the top edge, the bottom edge or both cut the table, and expect the same colours. Include tables with several coloured rows, with a border colour across rows, and a cell that spans rows with just one of them in view.

Expect takes a list of probes and compares each pixel at Top + p.Y with its colour. It does this once, on whatever drawing is current. In the frame, colour and border colour tests that drawing holds the whole table, so these tests show that a table is right when nothing cuts it, and they say nothing about a table that is cut.

That gap matters because a cut table is the normal case in the program. The paint panel composes each repaint in a memory bitmap of just the part to repaint, so a scroll by a few pixels asks for a strip that can lie entirely inside one row. Table drawing probably decides per row whether to draw at all, and it positions frames, fills and regions from a top that can be negative. A wrong comparison or a lost offset there would leave the uncut drawing perfect.

The probes already describe what is needed. Their Y is counted from the table's top, not from the bitmap's, so the same list stays valid for any view of the table. I only have to say which rows the view holds, skip the probes outside them and shift the rest. So I give Expect a third parameter, a list of bands, where a TBand holds From and To, with To exclusive.

For each band Expect calls Draw with a bitmap To - From pixels high and a scroll position of tableTop + From. The band then fills the bitmap exactly, its first row is bitmap row 0, and a probe is read at p.Y - From. I draw the document that is already laid out and do not parse the page again. That is closer to what scrolling does, and it keeps table references valid, which the colour test needs because it goes on to compare its table with the printing copy.

Another way would be a separate set of scrolled tests with their own probe lists. That would copy the coordinates, and the two lists could drift apart when a frame width changes. Scroll positions alone, without a height, would also be simpler, but they cut the table only at the top. A band expresses a cut at the top, at the bottom and at both edges with the same two numbers.

Take the white page with the probe {3, 10, Shadow}, the left edge of the first cell's frame. At present it is read once, at Top + 10 of the full drawing. With the band {9, 12} the page is also drawn on a bitmap 3 pixels high that starts 9 pixels below the table's top, and the same probe is read at row 1. It must still be Shadow, although neither the top nor the bottom line of that frame is in the bitmap. The probe {10, 28, Shadow} lies outside this band and is skipped there, but the band {8, 40} reads it at row 20.

Skipping probes has a danger: a band that contains none of them would pass without checking anything. Expect therefore counts the probes inside each band and fails when the count is 0. I make the bands a required parameter rather than an optional one, since the existing calls all gain them and a new call should have to think about cut views as well.

Expect now changes the bitmap, so it has to leave things as it found them. Top still belongs to the view that was shown before, and a later pixel check in the same test would otherwise read the last band. At the end I draw the 300 x 200 view again with the scroll position tableTop - Top, which is the one that gave Top its value. I take tableTop once before the loop, so the band positions do not depend on what a drawing does to PaintTop.

The bands differ by page because the useful probes do. The bordered white page and both border colour pages have probes at 10 and further ones nearer the table's bottom, so {0, 12}, {8, 40} and {9, 12} cover the three kinds of cut. The yellow page needs only two bands, as its probes all sit at 10. The cell colour page has its fills probed at 6, so its bands are {0, 8}, {5, 40} and {5, 8}. The last of these is 3 pixels high and reads the red and the lime fill at row 1.

All these tables have a single row, which leaves the choice of rows untested. I add a test with three rows coloured red, lime and blue, and it first asserts that each row is 23 high, because its probes rest on that. The band {15, 50} ends the first row and starts the third, with the lime row between them; its probes at 18 and 33 must be red and lime. The band {28, 40} lies inside the middle row alone, so its probe at 33 must be lime at bitmap row 5.

The same test repeats the idea for the border colour, where the blue gap at x 1 and the white cell corner at x 5 are probed in each row. Here the fill and the cut-outs must move together, and a cut-out left at an unscrolled position would show as blue where white is expected. For the spanning cell the bands {0, 15}, {30, 45} and {50, 65} each hold part of just one of its three rows. The last one is the sharpest case, because the row that owns the cell is two rows above the view. The probes stay at x 3, left of the text, so the text's vertical centring cannot disturb them.

The checks made today remain: every existing probe is still compared on the full drawing first, with the same message. Messages from a band add its From and To, so a failure tells which cut went wrong. I keep the probes away from the exact boundary between two rows, since I would be guessing at which pixel of the gap belongs to which row, and a test should pin down only what the known geometry supports.

@@ -29,10 +29,33 @@
         int X, Y;
         TColor Color;
     };
-    void Expect(const std::vector<TProbe>& probes, const char* what)
+    // The pixel rows From to To - 1, counted from the first table's top.
+    struct TBand {
+        int From, To;
+    };
+    // The probes on the shown page, then on bitmaps that hold one band of it
+    // each: the probes inside a band find the same colours there, although
+    // the bitmap's edges cut the table. Ends with the shown view drawn again.
+    void Expect(const std::vector<TProbe>& probes, const char* what, const std::vector<TBand>& bands)
     {
         for (const TProbe& p : probes)
             EXPECT_EQ(Px(p.X, Top + p.Y), p.Color) << what << " at " << p.X << "," << p.Y;
+        const ThtmlTable* t = Table();
+        ASSERT_NE(t, nullptr) << what;
+        const int32_t tableTop = t->PaintTop;
+        for (const TBand& b : bands) {
+            Draw(300, b.To - b.From, tableTop + b.From);
+            int inside = 0;
+            for (const TProbe& p : probes) {
+                if (p.Y < b.From || p.Y >= b.To)
+                    continue;
+                ++inside;
+                EXPECT_EQ(Px(p.X, p.Y - b.From), p.Color)
+                    << what << " at " << p.X << "," << p.Y << " in band " << b.From << ".." << b.To;
+            }
+            EXPECT_GT(inside, 0) << what << ": no probe in band " << b.From << ".." << b.To;
+        }
+        Draw(300, 200, tableTop - Top);
     }
     // The printing copy laid out at 600; its first table.
     ThtmlTable* LayOutForPrinting(TSectionList& copy)
@@ -59,10 +82,10 @@
             {3, 10, Shadow}, {10, 3, Shadow}, {26, 10, clSilver}, {10, 25, clSilver},
             {29, 10, Shadow}, {62, 10, clSilver}, {27, 10, clWhite}, {4, 4, clWhite}, {66, 10, clWhite}},
            // clang-format on
-           "white page");
+           "white page", {{0, 12}, {8, 40}, {9, 12}});
     Show("<body bgcolor=#FFFF00><table border><tr><td>ab<td>abc</table>");
     Expect({{0, 10, Highlight}, {65, 10, Shadow}, {3, 10, Shadow}, {26, 10, Highlight}, {27, 10, clYellow}},
-           "yellow page");
+           "yellow page", {{0, 12}, {9, 30}});
 }
 
 TEST_F(TablesDraw, CellColoursInsideTheirFramesAndGapsShowThePage)
@@ -74,7 +97,7 @@
     Expect({{10, 6, clRed}, {27, 6, clLime}, {2, 6, clWhite}, {18, 6, clWhite}, {37, 6, clWhite},
             {10, 3, clWhite}, {10, 26, clWhite}},
            // clang-format on
-           "colours");
+           "colours", {{0, 8}, {5, 40}, {5, 8}});
     // The printing copy paints no colours.
     TSectionList copy(Doc);
     auto* ct = dynamic_cast<ThtmlTable*>(copy.Block(1));
@@ -92,13 +115,13 @@
     // clang-format off
     Expect({{1, 10, clBlue}, {15, 10, clBlue}, {18, 10, clBlue}, {5, 24, clBlue}, {5, 4, clWhite},
             {22, 10, clWhite}, {5, 27, clWhite}},
-           "without border");
+           "without border", {{0, 12}, {8, 40}, {9, 12}});
     // With a border the cut takes each cell's frame line on the right and bottom too.
     Show("<table border bordercolor=#0000FF><tr><td>a<td></table>");
     Expect({{0, 10, clSilver}, {1, 10, clBlue}, {16, 10, clSilver}, {17, 10, clBlue}, {10, 25, clSilver},
             {10, 26, clBlue}, {20, 10, clBlue}, {25, 10, Shadow}},
            // clang-format on
-           "with border");
+           "with border", {{0, 12}, {8, 40}, {9, 12}});
 }
 
 // A cell spanning rows shows while any of it is in view, also when its
@@ -113,6 +136,33 @@
     // Left of its text, which sits in the middle of the three rows.
     EXPECT_EQ(Px(3, 10), clLime);
     EXPECT_EQ(Px(3, 30), clLime);
+}
+
+// Views that start or end inside a row: the rows in view keep their colours
+// and the border colour around them, and a spanning cell shows in a view of
+// any one of its rows.
+TEST_F(TablesDraw, RowsCutByTheViewLookAsOnTheWholePage)
+{
+    // Rows 23 high, from y 0, 23 and 46.
+    ThtmlTable& t = Show("<table><tr><td bgcolor=#FF0000>a<tr><td bgcolor=#00FF00>b"
+                         "<tr><td bgcolor=#0000FF>c</table>");
+    ASSERT_EQ(t.TableRows.Count(), 3);
+    for (int r = 0; r < 3; ++r)
+        ASSERT_EQ(t.Row(r)->Height, 23) << "row " << r;
+    // Left of the text, as in the spanning cell below.
+    Expect({{3, 10, clRed}, {3, 18, clRed}, {3, 33, clLime}, {3, 52, clBlue}, {3, 56, clBlue}},
+           "coloured rows", {{0, 15}, {15, 50}, {28, 40}, {50, 66}, {5, 60}});
+
+    // The gap left of each row and the corner of its cell above the text.
+    Show("<table bordercolor=#0000FF><tr><td>a<tr><td>b<tr><td>c</table>");
+    Expect({{1, 10, clBlue}, {5, 4, clWhite}, {1, 33, clBlue}, {5, 27, clWhite}, {1, 56, clBlue},
+            {5, 50, clWhite}},
+           "border colour of rows", {{0, 15}, {15, 49}, {26, 40}, {48, 66}});
+
+    // Each band lies inside one of the three rows.
+    Show("<table><tr><td rowspan=3 bgcolor=#00FF00>a<td>1<tr><td>2<tr><td>3</table>");
+    Expect({{3, 10, clLime}, {3, 40, clLime}, {3, 60, clLime}}, "spanning cell",
+           {{0, 15}, {30, 45}, {50, 65}});
 }
 
 // Hit tests: a cell's area includes the gap on its left and above it; a
